The best-result tables that rank scores, targets and nback, lack the checks that the time tables have for a full table and for a damaged row. A mistake in how a full score table moves its rows, treats a score equal to the tenth, or handles a row that is not a number could slip through. Please cover these cases for scores. The targets check should also show that each row's detail text moves with its row and that the other modes' lines stay as they are. The program's behaviour must not change.

RecordTables ranks two sorts of result. A time goes above the first row whose time is larger, and a score goes above the first row whose score is smaller. The targets game and the dual n-back are the score exercises. The comparison runs in the opposite direction for them, so a test that pins the boundary for times says little about the same boundary for scores.

The slots show the imbalance. worseThanTenFullRowsChangesNothing, rowTenReplacementKeepsOtherModes and nonNumericRowThrowsAndWritesNothing are each named for one situation, and as far as I can tell they all work on time tables. The score slots, targetsLargerScoreRanksHigher and nbackPercentRanksHigher, are about order. The latter ends by comparing nine lines, which is three rows, so its table is far from full.

The helper Rows is part of the reason. It writes a name, a result and a date for each result, and it puts the date on the last line of the row. With rowLines at 4, the third line of every row stays empty. For a table starting at line 40, the sixth row gets "user6" at line 60, its score at line 61 and the date at line 63, while line 62 is an empty string. If an insertion moved names and scores but left the details behind, a table built this way would look correct all the same, because every detail in it is equal.

I therefore give Rows an optional last parameter, details, which defaults to an empty list. When a row has a detail, it goes to the line two after the row's start, so in the example above line 62 holds "d6". Calls that pass four arguments build the same lines as today, because r < details.size() is false for every row. The date is written after the detail, so a three-line row given a detail by mistake still ends with its date.

The alternative is to set the details by hand in the test, as targetsRowsCarryDetailAsHint does when it fills a row starting at line 40. That reads well for one row, but ten rows would need a loop that repeats the offset arithmetic Rows already has. A separate helper for four-line rows would duplicate almost the whole function for one extra assignment, so the optional parameter is the smaller step.

The first case fills mode 2 of targets with the scores 100 down to 10 and the details "d1" to "d10", and it marks every line outside 40..79 with text of its own. Entering 55 must return 6, since 60 is not smaller than 55 and 50 is. Lines 0 to 59 stay the same, lines 60 to 63 hold the new row with the detail "x", and the sixteen lines that started at 60 now start at 64. The old tenth row, with score 10, disappears, and everything from line 80 on must match what was written.

I compare raw lines there and not the rows returned by Load. Load gives only one mode's ten rows, so it would miss a shift that runs past line 79 into the next mode. Comparing slices of the old and new line lists also checks names, scores, details and dates together, without four separate lists of expected values.

The second case is the boundary. With the same ten scores in mode 4 of targets and mode 2 of nback, a score of 9 is below the tenth row and a score of 10 is equal to it. Both must return 0, and both files must keep their exact bytes. A score of 11 must then return 10. The 10 and 11 together pin the comparison: if equality counted as better, the 10 would enter, and if the tenth row were skipped, the 11 would not. I use both exercises because their rows differ in length, four lines against three.

The third case is a damaged row. Targets mode 1 holds 30, "abc" and 10, and the test enters 15. Since 30 is not smaller than 15, the comparison goes on to "abc", which must raise an OxelError and leave the file's bytes unchanged. RecordTables documents a conversion error for a row that is not a number, but I check only the exception type. The wording for a score is probably different from the wording for a time, and I would have to confirm it before fixing it in a test.

Everything here is expected to pass with the program as it stands, because each expected value follows from the documented ranking rule. The three slots stand beside their nearest relatives: the two full-table cases follow nbackPercentRanksHigher, and the damaged score follows nonNumericRowThrowsAndWritesNothing. Each case builds its own Tables, so none of them depends on what another leaves in the folder.

@@ -42,12 +42,16 @@
     WriteBytes(path, ReferenceCipher(Plain(lines), true));
 }
 
-// A table file of `total` empty lines whose rows from `start` hold the given results.
-QStringList Rows(int total, int start, int rowLines, const QStringList& results) {
+// A table file of `total` empty lines whose rows from `start` hold the given results. The
+// four-line rows of targets can be given details too, which go to their third lines.
+QStringList Rows(int total, int start, int rowLines, const QStringList& results,
+                 const QStringList& details = QStringList()) {
     QStringList lines(total, QString());
     for (int r = 0; r < results.size(); ++r) {
         lines[start + rowLines * r] = QStringLiteral("user%1").arg(r + 1);
         lines[start + rowLines * r + 1] = results[r];
+        if (r < details.size())
+            lines[start + rowLines * r + 2] = details[r];
         lines[start + rowLines * r + rowLines - 1] = QStringLiteral("01.01.2020");
     }
     return lines;
@@ -91,12 +95,15 @@
     void rowTenReplacementKeepsOtherModes();
     void targetsLargerScoreRanksHigher();
     void nbackPercentRanksHigher();
+    void fullScoreTableDropsTheLowestScore();
+    void scoreNotAboveTenFullRowsChangesNothing();
     void targetsRowsCarryDetailAsHint();
     void seriesFlagChoosesTheSeriesFile();
     void unknownModeSelectsFirstTable();
     void shortFileReadsLenientlyAndFillsUp();
     void missingTableThrowsAndChangesNothing();
     void nonNumericRowThrowsAndWritesNothing();
+    void damagedScoreRowThrowsAndWritesNothing();
     void badCurrentResultTouchesNoFile();
     void lineBreaksNeverBreakTheLayout();
     void scratchFileKeepsLastPlainTable();
@@ -325,6 +332,48 @@
     QCOMPARE(lines.mid(30, 9), QStringList({"B", "83", Today, "A", "70", Today, "C", "50", Today}));
 }
 
+// A targets row moves as a whole: its detail goes down together with its name and score.
+void TestRecordTables::fullScoreTableDropsTheLowestScore() {
+    Tables t;
+    // Mode 2 is the second table: lines 40..79. The lines of the other modes are marked.
+    QStringList lines =
+        Rows(160, 40, 4, {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"},
+             {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10"});
+    for (int i = 0; i < 160; ++i) {
+        if (i < 40 || i >= 80)
+            lines[i] = QStringLiteral("other%1").arg(i);
+    }
+    WritePlainTable(t.rec("targets.rec"), lines);
+    // 55 lands between 60 and 50 at place 6. The four rows from 50 to 20 move down one, and 10
+    // falls off as the eleventh row.
+    QCOMPARE(t.tables.CheckAndInsert(3, 2, false, 55, "New", "x"), 6);
+    const QStringList after = PlainLines(t.rec("targets.rec"));
+    QCOMPARE(after.size(), 160);
+    QCOMPARE(after.mid(0, 60), lines.mid(0, 60));
+    QCOMPARE(after.mid(60, 4), QStringList({"New", "55", "x", Today}));
+    QCOMPARE(after.mid(64, 16), lines.mid(60, 16));
+    QCOMPARE(after.mid(80), lines.mid(80));
+}
+
+void TestRecordTables::scoreNotAboveTenFullRowsChangesNothing() {
+    Tables t;
+    const QStringList scores = {"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"};
+    WritePlainTable(t.rec("targets.rec"), Rows(160, 120, 4, scores));
+    WritePlainTable(t.rec("nback.rec"), Rows(150, 30, 3, scores));
+    const QByteArray targets = ReadBytes(t.rec("targets.rec"));
+    const QByteArray nback = ReadBytes(t.rec("nback.rec"));
+    // A score below the tenth row, or equal to it, would be eleventh in either table.
+    for (double score : {9.0, 10.0}) {
+        QCOMPARE(t.tables.CheckAndInsert(3, 4, false, score, "Anna"), 0);
+        QCOMPARE(t.tables.CheckAndInsert(8, 2, false, score, "Anna"), 0);
+    }
+    QCOMPARE(ReadBytes(t.rec("targets.rec")), targets);
+    QCOMPARE(ReadBytes(t.rec("nback.rec")), nback);
+    // One point more takes the tenth place.
+    QCOMPARE(t.tables.CheckAndInsert(3, 4, false, 11, "Anna"), 10);
+    QCOMPARE(t.tables.CheckAndInsert(8, 2, false, 11, "Anna"), 10);
+}
+
 void TestRecordTables::targetsRowsCarryDetailAsHint() {
     Tables t;
     QStringList lines(160, QString());
@@ -417,6 +466,15 @@
     QCOMPARE(t.tables.CheckAndInsert(4, 6, false, 5, "Anna"), 1);
 }
 
+void TestRecordTables::damagedScoreRowThrowsAndWritesNothing() {
+    Tables t;
+    WritePlainTable(t.rec("targets.rec"), Rows(160, 0, 4, {"30", "abc", "10"}));
+    const QByteArray before = ReadBytes(t.rec("targets.rec"));
+    // 15 ranks after "30", so the comparison reaches "abc".
+    QVERIFY_THROWS_EXCEPTION(OxelError, t.tables.CheckAndInsert(3, 1, false, 15, "Anna"));
+    QCOMPARE(ReadBytes(t.rec("targets.rec")), before);
+}
+
 void TestRecordTables::badCurrentResultTouchesNoFile() {
     Tables t;
     // NaN and infinity are refused before any file work, so not even tmp is created.
